The test program for results tables checks TSV cells made on their own, but it does not do the same for the CSV cells and JSON strings that callers can also request one at a time. `orelode count --positions` streams its rows from such cells, so a cell that drifts from the table's own output would go unnoticed here. Please cover single CSV cells, both returned and appended to a started row, and single JSON strings. Check that each agrees with the same string inside a table, include the empty string in all three formats, and keep the existing checks.

The opening comment of this test describes two kinds of check. `formatResults` is compared with literals for TSV, text and CSV and is parsed back for JSON, and then `tsvCell` gets single strings whose cells must equal the same cells inside a table. That second kind of check exists for TSV alone.

The header declares three more functions of the same sort: `csvCell`, `appendCsvCell` and `jsonString`. They exist for tables written a row at a time, namely the occurrences that `orelode count --positions` streams because there are too many to hold. For that output no whole table passes through `formatResults`, so a correct table does not by itself prove that the streamed cells are correct.

The property worth pinning down is the one that `tsvQuotesOnlyWhatNeedsIt` already states for TSV: a cell made alone is the expected cell, and the table contains that same cell. I want the same two-sided check for the other formats. Checking only the functions would miss a table that formats its cells differently, and checking only the table would miss a fault in the functions.

The TSV test builds its one-row table inline, with the heading `string`, one column `f` and a count of 7. Two more tests need exactly that table, so I move the construction into a helper, `oneString`, in the anonymous namespace. The TSV comparison keeps its expected bytes, `"string\tf\n" + cell + "\t7\n"`, and therefore checks what it checks today.

I considered adding more rows to `kCases`, since that array already pairs a table with a format. Each entry there compares a complete formatted table, however, and never calls a single-cell function. A data-driven test per format fits better, because each string gets its own named row and a failure points at the string concerned.

For CSV the header promises a cell as RFC 4180 has it, with the bytes kept as they are. A comma, a double quote or a line break therefore puts the cell in quotes, and inner quotes are doubled. The string `a,b's` must become `"a,b's"`, whereas the TSV test expects the same string bare. The string `"q"` must become `"""q"""`, where TSV escapes the inner quotes with backslashes. These contrasts are useful, because they would expose a CSV path that borrowed the TSV rules.

The CSV cases that must stay bare matter just as much. A tab and a backslash mean nothing special to CSV, so `a<tab>b\c` has to come out unchanged, and the single byte `\xff` has to survive although it is not UTF-8. For a line break I use `a\r\nb`, which must be quoted with both break bytes kept raw inside the quotes. That pair does not tell which of the two bytes triggers the quoting, but it does follow directly from the RFC.

`appendCsvCell` is documented as `csvCell(bytes)` appended to `out`. To make that a real check I start the buffer with `1,` instead of leaving it empty. An implementation that assigned to the buffer would pass with an empty one, but here it would lose the prefix. For `a,b's` the buffer has to end up as `1,"a,b's"`.

For JSON I do not compare raw bytes. A JSON writer may legitimately choose between escapes, such as `\n` and `\u000a`, and the opening comment says that JSON output is parsed back for the existing checks. So I wrap the result of `jsonString` in brackets, parse it and compare the array with one that holds the expected text. Comparing the whole array also proves that the result is exactly one string value, which matters for the empty string: calling `toString()` on a missing value would look the same as an empty string.

Bytes that are not UTF-8 are the most interesting JSON case, since the header says that they read as U+FFFD. For the bytes `x\xffy` the parsed value must be `x`, U+FFFD and `y`, both from `jsonString` and from the `string` member of the table's row. For valid UTF-8 I expect the accented letter and the emoji to come back as the characters themselves, which shows that the replacement does not reach too far. The table side compares `QJsonValue` objects, so a member of another type or a missing one fails too.

The empty string belongs in all three tests. It needs no quoting in TSV or CSV, so the cell is empty and the table row is just the separator and the count: `\t7` in TSV and `,7` in CSV. In JSON it must still be a string with its two quotes. Today the TSV data starts with `LORD` and goes straight on to strings with blanks, so I put an empty row before it.

What remains is small: the new slots have to be declared in the class so that Qt Test runs them, and the opening comment has to name the cells of all three formats, because its sentence about `tsvCell` would otherwise describe only part of the file. No new include is needed, since the `QJsonArray`, `QJsonDocument` and `QJsonObject` headers already serve the JSON checks, and the header under test declares every function I call. The expectations come from that header's documented behaviour, so a failure in the new rows would mean that the functions and their description disagree.

@@ -2,8 +2,9 @@
  * Checks formatResults against two small tables built on demand: TSV, text and CSV output is
  * compared byte for byte with literals, while JSON output is parsed back and looked into value by
  * value. The tables cover a missing count, a count of zero, strings and headings that need
- * escapes, and a table with and without slot numbers and a total. A further test gives tsvCell
- * single strings and checks that a cell made alone equals the same cell inside a table.
+ * escapes, and a table with and without slot numbers and a total. Further tests give tsvCell,
+ * csvCell, appendCsvCell and jsonString single strings and check that a cell made alone equals the
+ * same cell inside a table; the JSON strings, too, are compared after parsing.
  */
 #include "core/results_table.h"
 
@@ -42,6 +43,17 @@
     // The total is taken as given, not summed: the counts above make 2, the total says 17. Its
     // label goes in the slot column and the string cell stays empty.
     table.total = ResultsTable::Row{"Total Characters", {17}};
+    return table;
+}
+
+// One string counted in one text, to compare a cell made alone with the same
+// cell inside a table.
+ResultsTable oneString(const QByteArray& string)
+{
+    ResultsTable table;
+    table.stringHeading = "string";
+    table.columns = {"f"};
+    table.rows = {{string.toStdString(), {7}}};
     return table;
 }
 
@@ -96,13 +108,18 @@
 
     void tsvQuotesOnlyWhatNeedsIt_data();
     void tsvQuotesOnlyWhatNeedsIt();
+    void csvQuotesOnlyWhatNeedsIt_data();
+    void csvQuotesOnlyWhatNeedsIt();
     void jsonHoldsEveryValue();
+    void jsonStringParsesBack_data();
+    void jsonStringParsesBack();
 };
 
 void TestResultsTable::tsvQuotesOnlyWhatNeedsIt_data()
 {
     QTest::addColumn<QByteArray>("string");
     QTest::addColumn<QByteArray>("cell");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
     QTest::newRow("word") << QByteArray("LORD") << QByteArray("LORD");
     QTest::newRow("blanks inside and around") << QByteArray(" the end ") << QByteArray(" the end ");
     QTest::newRow("one space") << QByteArray(" ") << QByteArray(" ");
@@ -128,11 +145,36 @@
     QFETCH(QByteArray, string);
     QFETCH(QByteArray, cell);
     QCOMPARE(QByteArray::fromStdString(tsvCell(string.toStdString())), cell);
-    ResultsTable table;
-    table.stringHeading = "string";
-    table.columns = {"f"};
-    table.rows = {{string.toStdString(), {7}}};
-    QCOMPARE(formatResults(table, TableFormat::Tsv), "string\tf\n" + cell + "\t7\n");
+    QCOMPARE(formatResults(oneString(string), TableFormat::Tsv), "string\tf\n" + cell + "\t7\n");
+}
+
+void TestResultsTable::csvQuotesOnlyWhatNeedsIt_data()
+{
+    QTest::addColumn<QByteArray>("string");
+    QTest::addColumn<QByteArray>("cell");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("word") << QByteArray("LORD") << QByteArray("LORD");
+    QTest::newRow("comma") << QByteArray("a,b's") << QByteArray("\"a,b's\"");
+    QTest::newRow("quote") << QByteArray("\"q\"") << QByteArray("\"\"\"q\"\"\"");
+    QTest::newRow("line break") << QByteArray("a\r\nb") << QByteArray("\"a\r\nb\"");
+    // Special in TSV but not in CSV, which has no escapes.
+    QTest::newRow("tab and backslash") << QByteArray("a\tb\\c") << QByteArray("a\tb\\c");
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9") << QByteArray("caf\xc3\xa9");
+    QTest::newRow("not UTF-8") << QByteArray("\xff") << QByteArray("\xff");
+}
+
+// CSV keeps every byte: quotes go around a cell that needs them, and only
+// the quotes inside it are doubled.
+void TestResultsTable::csvQuotesOnlyWhatNeedsIt()
+{
+    QFETCH(QByteArray, string);
+    QFETCH(QByteArray, cell);
+    QCOMPARE(csvCell(string), cell);
+    // Appending must leave the start of the row in place.
+    QByteArray row("1,");
+    appendCsvCell(row, string);
+    QCOMPARE(row, "1," + cell);
+    QCOMPARE(formatResults(oneString(string), TableFormat::Csv), "string,f\n" + cell + ",7\n");
 }
 
 void TestResultsTable::jsonHoldsEveryValue()
@@ -157,5 +199,31 @@
     QCOMPARE(window.value("total").toObject().value("counts").toArray(), (QJsonArray{17}));
 }
 
+void TestResultsTable::jsonStringParsesBack_data()
+{
+    QTest::addColumn<QByteArray>("string");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray("") << QStringLiteral("");
+    QTest::newRow("word") << QByteArray("LORD") << QStringLiteral("LORD");
+    QTest::newRow("quote and backslash") << QByteArray("\"q\\") << QStringLiteral("\"q\\");
+    QTest::newRow("tab and line feed") << QByteArray("a\tb\n") << QStringLiteral("a\tb\n");
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9 \xf0\x9f\x99\x82") << QStringLiteral("caf\u00e9 \U0001F642");
+    QTest::newRow("not UTF-8") << QByteArray("x\xffy") << QStringLiteral("x\ufffdy");
+}
+
+// Parsed rather than compared as bytes: JSON has several escapes for one
+// character. The brackets make the lone string a document.
+void TestResultsTable::jsonStringParsesBack()
+{
+    QFETCH(QByteArray, string);
+    QFETCH(QString, text);
+    QJsonParseError error;
+    const QJsonArray alone = QJsonDocument::fromJson("[" + jsonString(string) + "]", &error).array();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(alone, (QJsonArray{text}));
+    const QJsonObject table = QJsonDocument::fromJson(formatResults(oneString(string), TableFormat::Json)).object();
+    QCOMPARE(table.value("strings").toArray().at(0).toObject().value("string"), QJsonValue(text));
+}
+
 QTEST_APPLESS_MAIN(TestResultsTable)
 #include "tst_results_table.moc"
